The end-to-end scenario checks mishandle odd input. A code check without words, or a text check without text, passes although it compares no cell. A bad hexadecimal word in a dump is half read or ends the test with a bare exception, and surplus grid lines can be written outside the screen arrays. "same: 0" and "row 0" index before the start of a vector. Such a dump or check should fail its test with a message that says what is wrong, because a check that silently proves nothing hides regressions. Valid scenarios must keep passing.

The runner trusts two kinds of text: the dump that the binary writes and the values that a scenario author types into a check. Both are converted straight to numbers and used as cell contents, loop limits or vector indices. A mistake in either text therefore ends in one of three ways: an exception, an access outside a container, or a check that passes without having looked at anything. The third way is the worst, because nobody notices it.

I start with the conversion of the dump. In `read_dumps`, each word of a grid line goes through `std::stoul` in base 16, and the position where the conversion stopped is not asked for. The word "4G" is therefore stored as 4, and an attribute word "1E1" is cut to E1 by the cast to `uint8_t`. A word such as "zz" makes `std::stoul` throw. GoogleTest normally reports such an exception as a failure, but the report does not say which dump or line was being read.

The row has no limit in that loop either. The column stops at `kTextColumns`, but `row` grows with every line of the section. The screen has 25 rows of 80 cells, while the snapshot arrays hold 4096 entries. Line 26 of a grid lands at index 2000, which is inside the array but below the screen. Line 52 starts at index 4080, so its seventeenth word is written at index 4096, one past the end. Both cases need to be refused as soon as a line with words follows the last row.

One helper, `hex_words`, can serve the dump and the check values alike. It splits a line at blanks and converts each word with `std::strtoul`, which reports where it stopped. A word counts only if the whole of it was consumed and its value is not greater than the given maximum: FF for attributes and FFFF for codes. I prefer `std::strtoul` to `std::from_chars` because it accepts the same spellings as the present `std::stoul`, including a leading "0x", so a correct word keeps its meaning. A number too large for the type comes back as the greatest `unsigned long`, which the maximum also rejects.

`hex_words` reports a problem through a string parameter, as `build_bank` already does, and `Dump` gets an `error` member like the one in `Scenario`. At the first malformed line `read_dumps` records the section, the line number and the reason, and then returns. Going on would gain little, since the test has to stop anyway. It also means that only the last dump can carry an error, so a single assertion after the reading is enough.

The next question is what to do with short grid lines. Demanding exactly 80 words per line is tempting, but that is a statement about the binary's output format, and this runner has been tolerant of both shorter and longer lines. I do not want to turn an assumption about the format into a failure of every scenario. Instead, `Dump` records how many words each line really gave, in `attr_widths` and `code_widths`. Words beyond column 80 are still dropped.

Those widths answer the question that matters to a check: did the dump contain the cells being asked about? `has_cells` takes the widths, a column, a row and a count, and fails if the count is below 1, if the row was not read, or if the run goes past the end of that line. This is better than comparing with `kTextColumns` and `kTextRows`, because a cell that was never read holds the snapshot's initial zero. A comparison with that zero says nothing about the program. Returning an `AssertionResult` lets each of the three failures explain itself.

The `text`, `attr` and `code` checks all go through `has_cells` before they read a cell. Take a `code` check with a blank value. Today `words >> hex` fails at once, the loop body never runs and the check passes. With the new lines, `hex_words` returns an empty vector, the count is 0, and the assertion fails with "the check covers no cell". An empty `text` value has a Shift-JIS size of 0 and meets the same message, and so does an `attr` check with a count of 0.

Now take an `attr` check on columns 79 to 82 of row 1, that is, a count of 4, where the grid line has 80 words. Today the loop asks `attr_at` for columns 81 and 82, which probably yields the first cells of row 2. Under the new lines, two cells are left from column 79, 4 is greater than 2, and the check stops before it reads any of them. The `attr` value must also be exactly one word, since the check compares one attribute with the whole run.

The `same` check has its own problems. A value of 0 satisfies the present upper limit and then indexes `dumps[-1]`. I read the number through a stream, require that it is the whole value, and add the lower limit of 1. I also refuse a dump compared with itself, because that can never fail. Finally, the dump must have both of its grids: two dumps without grids would otherwise be equal simply because both snapshots are still zero.

Two smaller places remain. The `row` check has only an upper limit, so row 0 reads before the start of `d.rows`; it needs a lower one. The last branch serves `has` and `lacks`, but any other kind would be treated as `lacks`, so I name the two accepted kinds. An empty text is found in every row, which makes an empty `has` pointless, and a dump with no rows satisfies every `lacks`. Both are refused as well.

`read_scenario` may already reject some of these values; that still has to be checked. I would keep the assertions here in either case. The limits depend on the dumps, which do not exist when the scenario is read, and the existing limits on `c.dump` sit in this loop for the same reason. They are assertions and not expectations because the statements after them index or loop with the value. They run inside the `SCOPED_TRACE`, so a failure also names the scenario file and the line.

The comment above the test says that malformed input stops it before the binary is started. That is too broad once a malformed dump or an unusable check stops the test later, so it has to distinguish the two moments. The errors from `read_scenario` and `build_bank` keep their early stop.

The reader of dumps can be tested without the binary, since it takes a string. One direct test should pin down two cases. A grid with the lines "E1 41" and "E1 4G" must keep a width of 2 for the first line and report line 2 together with the word 4G. A codes grid of 26 lines must report line 26 as lying below the screen. The rest is covered by the existing scenarios, which must go on passing. They should, as long as their checks stay within the cells that the dumps print, and running the whole suite will confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +24,47 @@
 // for the checks on cells.
 struct Dump {
   std::vector<std::string> rows;  // as the dump shows them
+  // The number of words taken from each line of the two grids. A cell beyond them keeps the zero
+  // of a new snapshot and says nothing about the screen.
+  std::vector<int> attr_widths, code_widths;
+  std::string error;  // a malformed grid line, described
   // Held by pointer, so that a growing vector of dumps moves a pointer instead of both grids.
   std::unique_ptr<machine::DisplaySnapshot> screen = std::make_unique<machine::DisplaySnapshot>();
 };
 
+// Splits a line into hexadecimal words. A word that is not wholly hexadecimal or is greater than
+// `max` ends the reading and is described in `error`.
+std::vector<unsigned> hex_words(const std::string& line, unsigned max, std::string& error) {
+  std::vector<unsigned> words;
+  std::istringstream in(line);
+  for (std::string hex; in >> hex;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
+    if (*end != '\0' || v > max) {
+      error = "bad hexadecimal word " + hex;
+      break;
+    }
+    words.push_back(static_cast<unsigned>(v));
+  }
+  return words;
+}
+
+// Whether the lines of a grid gave `count` cells from (column, row), both counted from 1.
+::testing::AssertionResult has_cells(const std::vector<int>& widths, int column, int row,
+                                     int count) {
+  if (count < 1) return ::testing::AssertionFailure() << "the check covers no cell";
+  if (row < 1 || row > static_cast<int>(widths.size())) {
+    return ::testing::AssertionFailure() << "the grid has no row " << row;
+  }
+  if (column < 1 || count > widths[row - 1] - column + 1) {
+    return ::testing::AssertionFailure() << count << " cells from column " << column << " of row "
+                                         << row << ", which has " << widths[row - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads "--- screen N" ... "--- end N" blocks; the attribute and code grids fill a snapshot.
+// A malformed grid line ends the reading and is described in the last dump's error.
 std::vector<Dump> read_dumps(const std::string& text) {
   // Each "--- " line sets the current section and restarts the row count, but only "screen" opens
   // a new dump; the attributes and codes that follow fill that same dump. After an "end" heading,
@@ -51,12 +88,19 @@
     if (section == "screen") {
       d.rows.push_back(line);
     } else if (section == "attributes" || section == "codes") {
-      std::istringstream cells(line);
-      std::string hex;
-      // The column limit is tested before a word is read, so extra words on a line cannot spill
-      // into the next row.
-      for (int c = 0; c < machine::kTextColumns && cells >> hex; ++c) {
-        const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+      const bool attributes = section == "attributes";
+      std::string error;
+      const std::vector<unsigned> words = hex_words(line, attributes ? 0xFF : 0xFFFF, error);
+      if (row >= machine::kTextRows && !words.empty()) error = "below the last row of the screen";
+      if (!error.empty()) {
+        d.error = section + " line " + std::to_string(row + 1) + ": " + error;
+        return dumps;
+      }
+      // Extra words on a line are dropped, so they cannot spill into the next row.
+      const int width = std::min(static_cast<int>(words.size()), machine::kTextColumns);
+      (attributes ? d.attr_widths : d.code_widths).push_back(width);
+      for (int c = 0; c < width; ++c) {
+        const unsigned v = words[c];
         const int i = row * machine::kTextColumns + c;
         if (section == "attributes") {
           d.screen->text_attr[i] = static_cast<uint8_t>(v);
@@ -94,11 +138,24 @@
   return files;
 }
 
+TEST(ReadDumps, StopsAtAMalformedGridLine) {
+  const std::vector<Dump> dumps =
+      read_dumps("--- screen 1\nA\n--- attributes 1\nE1 41\nE1 4G\n--- end 1\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].attr_widths, std::vector<int>{2});
+  EXPECT_EQ(dumps[0].error, "attributes line 2: bad hexadecimal word 4G");
+
+  std::string tall = "--- screen 1\n--- codes 1\n";
+  for (int i = 0; i <= machine::kTextRows; ++i) tall += "20\n";
+  EXPECT_EQ(read_dumps(tall).back().error, "codes line 26: below the last row of the screen");
+}
+
 class Scenarios : public ::testing::TestWithParam<std::string> {};
 
 // Reads the scenario, writes its bank into a fresh folder, runs the binary once, and then checks
-// status, standard error and dumps in that order. Malformed input stops the test before the binary
-// is started.
+// status, standard error and dumps in that order. An error from read_scenario or build_bank stops
+// the test before the binary is started; a malformed dump, or a check that its dump cannot answer,
+// stops it afterwards.
 TEST_P(Scenarios, Run) {
   const Scenario s = read_scenario(GetParam());
   ASSERT_EQ(s.error, "");
@@ -140,6 +197,10 @@
     EXPECT_EQ(text, read_file(reference_path));
   }
   const std::vector<Dump> dumps = read_dumps(text);
+  // Reading ends at the first malformed line, so only the last dump can have an error.
+  if (!dumps.empty()) {
+    ASSERT_EQ(dumps.back().error, "") << "dump " << dumps.size();
+  }
   for (const Check& c : s.checks) {
     SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line));
     // Dumps count from 1. These are assertions because the index below would otherwise leave the
@@ -152,30 +213,45 @@
       // The size in Shift-JIS gives the cell count: two kanji take 6 bytes in UTF-8 but 4 here,
       // and 4 cells.
       const std::string wanted = drill_test::sjis(c.value);
+      ASSERT_TRUE(has_cells(d.code_widths, c.column, c.row, static_cast<int>(wanted.size())));
       // As many cells as the text takes on the machine: its Shift-JIS bytes.
       EXPECT_EQ(drill_test::cells_text(screen, c.column, c.row, static_cast<int>(wanted.size())),
                 c.value);
     } else if (c.kind == "attr") {
-      const unsigned wanted = static_cast<unsigned>(std::stoul(c.value, nullptr, 16));
+      std::string error;
+      const std::vector<unsigned> wanted = hex_words(c.value, 0xFF, error);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(wanted.size(), 1u) << "not one attribute: " << c.value;
+      ASSERT_TRUE(has_cells(d.attr_widths, c.column, c.row, c.count));
       for (int i = 0; i < c.count; ++i) {
-        EXPECT_EQ(drill_test::attr_at(screen, c.column + i, c.row), wanted)
+        EXPECT_EQ(drill_test::attr_at(screen, c.column + i, c.row), wanted[0])
             << "column " << c.column + i;
       }
     } else if (c.kind == "code") {
-      std::istringstream words(c.value);
+      std::string error;
+      const std::vector<unsigned> wanted = hex_words(c.value, 0xFFFF, error);
+      ASSERT_EQ(error, "");
+      ASSERT_TRUE(has_cells(d.code_widths, c.column, c.row, static_cast<int>(wanted.size())));
       int column = c.column;
       // The number of words in the value sets how many cells are compared, one column further for
       // each.
-      for (std::string hex; words >> hex; ++column) {
-        EXPECT_EQ(drill_test::code_at(screen, column, c.row), std::stoul(hex, nullptr, 16))
-            << "column " << column;
+      for (const unsigned code : wanted) {
+        EXPECT_EQ(drill_test::code_at(screen, column, c.row), code) << "column " << column;
+        ++column;
       }
     } else if (c.kind == "same") {
-      const int other = std::stoi(c.value);
+      int other = 0;
+      std::istringstream number(c.value);
+      ASSERT_TRUE(number >> other && (number >> std::ws).eof()) << "not a number: " << c.value;
+      ASSERT_GE(other, 1);
+      ASSERT_NE(other, c.dump) << "a dump always equals itself";
+      // Grids that were never read are all zero, and two such dumps would be equal.
+      ASSERT_FALSE(d.code_widths.empty() || d.attr_widths.empty()) << "a grid is missing";
       ASSERT_LE(other, static_cast<int>(dumps.size())) << "no dump " << other;
       EXPECT_EQ(screen.text_code, dumps[other - 1].screen->text_code);
       EXPECT_EQ(screen.text_attr, dumps[other - 1].screen->text_attr);
     } else if (c.kind == "row") {
+      ASSERT_GE(c.row, 1);
       ASSERT_LE(c.row, static_cast<int>(d.rows.size()));
       // Only the dump's side is trimmed, so an expected row written with trailing blanks cannot
       // match.
@@ -183,6 +259,10 @@
     } else {
       // Serves both has and lacks: the text must be found for the first and must not be found for
       // the second.
+      ASSERT_TRUE(c.kind == "has" || c.kind == "lacks") << "unknown check: " << c.kind;
+      // Every row holds the empty text, and a dump without rows lacks every text.
+      ASSERT_FALSE(c.value.empty()) << "no text to look for";
+      ASSERT_FALSE(d.rows.empty()) << "the dump has no rows";
       bool found = false;
       for (const std::string& r : d.rows) found = found || r.find(c.value) != std::string::npos;
       EXPECT_EQ(found, c.kind == "has") << c.value;
